The shared-history tests say the window shares its file with the runner and with other windows, but the only other program they ever let write to the file is the runner. Please cover a second window as well. Runs recorded in turn by two windows must all be kept, and each window must show the other's. A row deleted in one window must go from the other once it reloads, and deleting it there again must cost no other run. Also cover a deletion made while the file is locked: the row stays away and the deletion is saved with the next run.

The fixture is built around two writers: the window, driven through `state`, and the runner process. Its comment says exactly that. The history file is meant to be shared by several windows too, because `ResultHistory` promises a read-modify-write under an exclusive lock for every program that records runs. The promise towards a second window is the one I want to pin down here, since a regression in it loses somebody's results without any message.

The runner is a limited stand-in for a second window. As these tests use it, it only appends. A window can also delete, and it keeps entries in memory that go stale when someone else changes the file. Two situations follow that the runner cannot produce: a row disappears from the file while this window still shows it, and the user then clicks delete on that stale row.

The first question is how to represent the other window. A second `AppState` with its own `HeadlessUi` would be the most literal form, but it means a second Dear ImGui context and a second engine in one test, and probably some care about which context is current. What two windows share is the file, and each window reaches it only through its `ResultHistory`. So I let a second `ResultHistory` on `history_file()` play the other window and keep the drawn interface for the window under test.

Two objects in one process are a fair model only if the lock really excludes them from each other. The existing test for a run that could not be saved already depends on this: it holds a `FileLock` in the test process and expects the window's save, in the same process, to fail. I can therefore rely on it without a separate process for the second window.

The stored file also has to be read in a more telling way. `stored_threads()` gives the thread count per run, which suits the runner because its single-core run stores 1. For two single-core runs scoring 1200 and 1300, each with one thread, it gives {1, 1}, and it would give the same if one of them had been replaced by a different single-core run. A list of scores gives {1200, 1300}, which identifies each run and its place in the file.

For that reason I split out the part that reads the file, as `stored_entries()`, and let both the thread list and a new `stored_scores()` build on it. The existing deletion test opens its own `ResultHistory` just to look at the single surviving entry, so it can use the same helper. Its two checks stay as strict as they are: exactly one stored entry, with a thread count of 1. A small `scores_of` works on any list of entries, so the same comparison serves the file, the window and the other window.

The recording test interleaves the writers so that each saves at least once without having looked at the file. The window stores 1200 and the other window picks it up by reloading. The other window stores 1300, the window stores 1400 without reloading, and then the other window stores 1500, also without reloading. The file must hold {1200, 1300, 1400, 1500}. An implementation that wrote its own entries back over the file would lose 1300 or 1400 here.

After that the window reloads and must show four rows, which I check both in its entries and in the drawn text through "| 4 | SC |", the form the neighbouring test already uses. The other window needs no reload, because its own save came last and a successful change takes up the runs it finds in the file. A further `reload_if_changed()` in the window must return false. That pins down the other half of its contract: it reports a change only when there has been one since this program last read or wrote the file.

The second case is a deletion seen from the outside. With runs of 1200 and 2400 stored, the other window removes index 0, which is the oldest run because entries are ordered oldest first. The window has not looked yet, so it must still draw two delete buttons, and after the reload only one, with {2400} left. Checking the buttons before and after shows that the row itself goes, not only an element of a vector.

The third case is the stale click. The window shows a multi-core run of 2400 and a single-core run of 1200. The other window deletes the 2400 run and then records one of 1300, so the file holds {1200, 1300}. Rows are drawn newest first, so the 2400 run is `rows[1]`, and the window clicks its button. If the deletion were applied by position, index 0 in the file would now be the 1200 run, and the result would be {1300}. `remove_at` is documented to remove the run shown wherever it stands now, and to remove nothing when it is already gone, so the file must still read {1200, 1300}. `last_error()` must be empty too, since finding nothing to remove is no failure.

The last case mirrors the existing one for an unsaved run. While the lock is held, the window clicks delete on the 2400 run. The file must keep {1200, 2400}, while the window shows {1200} and says "Not saved yet". I read the file only after the lock is released, so the test makes no assumption about whether reading needs the lock. I also keep a second run in the history, because the panel may draw something different when it is empty, and that is not what this test is about.

The interesting moment comes when the window reloads before the deletion has been saved. The other window adds 1300, so the file holds {1200, 2400, 1300}, and a plain reload would bring the deleted row back. The pending deletion has to be applied on top, which gives {1200, 1300}. The next recorded run, 1500, must then carry the deletion into the file, leaving {1200, 1300, 1500} and no message on screen.

I considered having both windows append from threads at the same moment. That would exercise the lock harder, but its result would depend on scheduling and on the five-second `lock_timeout`, and a failure would be hard to read. Fixed interleavings cover the logic that decides which runs survive, and they fail the same way each time. The price of the locked deletion is one wait for that timeout, about five seconds, which the existing unsaved-run test already pays.

Every reload I expect to return true follows a change in the number of stored runs, so the file's size differs as well as its write time. That matters because the change detection compares just those two values, and two quick writes could share a timestamp on a coarse file system. The includes also need to name what the file uses directly: `<chrono>`, `<cstdint>`, `<vector>` and the header of `ResultHistory`. Nothing in the program itself has to change, because these cases pin down behaviour it already promises.

@@ -2,12 +2,16 @@
 // shows what they store and never drops it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/standard_workload.h"
 #include "history/file_system.h"
+#include "history/result_history.h"
 #include "tests/ui/headless_ui.h"
 #include "ui/history_panel.h"
 #include "ui/score_chart.h"
@@ -50,9 +54,10 @@
     EXPECT_EQ(chart_bar_tooltip(single), "Single-core 96\n");
 }
 
-// Lets the window, through state, and a separate runner process write to one history file. The
-// stored file and the window's own entries are checked apart, because they may differ until the
-// window reloads or saves.
+// Lets the window, through state, a separate runner process and another window write to one history
+// file. The other window is a second ResultHistory on that file, which is all that two windows
+// share. The stored file and the window's own entries are checked apart, because they may differ
+// until the window reloads or saves.
 class SharedHistoryTest : public UiTest {
 protected:
     // Delete buttons, newest row first.
@@ -85,14 +90,44 @@
         ASSERT_TRUE(draw_until_settled());
     }
 
-    std::vector<std::int32_t> stored_threads()
-    {
-        // Reads the file through a second history object, so the answer is what was saved and not
-        // what the window holds in memory.
+    using Scores = std::vector<std::int32_t>;
+
+    // A run for the other window to record; its score tells it from the rest.
+    static HistoryEntry single_run(std::int32_t score, const std::string& date)
+    {
+        HistoryEntry entry;
+        entry.date = date;
+        entry.cpu = "Test processor";
+        entry.type = "single";
+        entry.score = score;
+        entry.time_seconds = 100.0;
+        entry.threads = 1;
+        return entry;
+    }
+
+    static Scores scores_of(const std::vector<HistoryEntry>& entries)
+    {
+        Scores scores;
+        for (const HistoryEntry& entry : entries)
+            scores.push_back(entry.score);
+        return scores;
+    }
+
+    std::vector<HistoryEntry> stored_entries()
+    {
+        // Reads the file through a history object of its own, so the answer is what was saved and
+        // not what the window holds in memory.
         ResultHistory stored(history_file());
         stored.load();
+        return stored.entries();
+    }
+
+    Scores stored_scores() { return scores_of(stored_entries()); }
+
+    std::vector<std::int32_t> stored_threads()
+    {
         std::vector<std::int32_t> threads;
-        for (const HistoryEntry& entry : stored.entries())
+        for (const HistoryEntry& entry : stored_entries())
             threads.push_back(entry.threads);
         return threads;
     }
@@ -146,6 +181,60 @@
     EXPECT_NE(text.find("| 4 | SC |"), std::string::npos) << text;
 }
 
+TEST_F(SharedHistoryTest, TwoWindowsRecordingInTurnKeepEveryRunAndEachShowsTheOthers)
+{
+    ResultHistory other_window(history_file());
+    other_window.load();
+    add_entry("single", 1200, 100.0, "2026-12-15T10:00:00");
+    EXPECT_TRUE(other_window.reload_if_changed());
+    EXPECT_EQ(scores_of(other_window.entries()), (Scores{1200}));
+
+    // From here on each window saves without looking at the file first.
+    EXPECT_TRUE(other_window.append(single_run(1300, "2026-12-15T11:00:00")));
+    add_entry("single", 1400, 100.0, "2026-12-15T12:00:00");
+    EXPECT_TRUE(other_window.append(single_run(1500, "2026-12-15T13:00:00")));
+    const Scores every_run{1200, 1300, 1400, 1500};
+    EXPECT_EQ(stored_scores(), every_run);
+    // The other window's last save took up the run it found in the file.
+    EXPECT_EQ(scores_of(other_window.entries()), every_run);
+
+    EXPECT_TRUE(state.history.reload_if_changed());
+    EXPECT_EQ(scores_of(state.history.entries()), every_run);
+    const std::string text = ui.frame_text(state);
+    EXPECT_NE(text.find("| 4 | SC |"), std::string::npos) << text;
+    EXPECT_FALSE(state.history.reload_if_changed()) << "nothing was stored since";
+}
+
+TEST_F(SharedHistoryTest, ARowDeletedInAnotherWindowGoesWhenTheWindowReloads)
+{
+    add_entry("single", 1200, 100.0, "2026-12-15T10:00:00");
+    add_entry("multi", 2400, 50.0, "2026-12-15T11:00:00");
+    ResultHistory other_window(history_file());
+    other_window.load();
+    ASSERT_TRUE(other_window.remove_at(0));
+    EXPECT_EQ(delete_buttons().size(), 2u) << "not looked at the file yet";
+    EXPECT_TRUE(state.history.reload_if_changed());
+    EXPECT_EQ(scores_of(state.history.entries()), (Scores{2400}));
+    EXPECT_EQ(delete_buttons().size(), 1u);
+}
+
+TEST_F(SharedHistoryTest, DeletingARowAnotherWindowAlreadyDeletedCostsNoOtherRun)
+{
+    add_entry("multi", 2400, 50.0, "2026-12-15T10:00:00");
+    add_entry("single", 1200, 100.0, "2026-12-15T11:00:00");
+    ResultHistory other_window(history_file());
+    other_window.load();
+    ASSERT_TRUE(other_window.remove_at(0));
+    ASSERT_TRUE(other_window.append(single_run(1300, "2026-12-15T12:00:00")));
+    const std::vector<Box> rows = delete_buttons();
+    ASSERT_EQ(rows.size(), 2u);
+    // The older row is the one already gone; another run stands in its place in the file.
+    ui.click(state, rows[1].centre());
+    EXPECT_EQ(stored_scores(), (Scores{1200, 1300}));
+    EXPECT_EQ(scores_of(state.history.entries()), (Scores{1200, 1300}));
+    EXPECT_TRUE(state.history.last_error().empty()) << state.history.last_error();
+}
+
 TEST_F(SharedHistoryTest, DeletingARowWhileARunnerAppendsRemovesThatRowAndKeepsTheNewRun)
 {
     add_entry("multi", 2400, 50.0);
@@ -156,11 +245,10 @@
     // entry in the file.
     ASSERT_EQ(rows.size(), 1u);
     ui.click(state, rows[0].centre());
-    ResultHistory stored(history_file());
-    stored.load();
-    ASSERT_EQ(stored.entries().size(), 1u);
+    const std::vector<HistoryEntry> stored = stored_entries();
+    ASSERT_EQ(stored.size(), 1u);
     // The thread count tells which entry survived: the runner's single-core run stores 1.
-    EXPECT_EQ(stored.entries()[0].threads, 1) << "the runner's run was dropped";
+    EXPECT_EQ(stored[0].threads, 1) << "the runner's run was dropped";
     // Deleting also brought the runner's entry into the window, with no separate reload. It is now
     // the only row and is numbered 1.
     EXPECT_EQ(state.history.entries().size(), 1u);
@@ -191,5 +279,32 @@
     EXPECT_EQ(ui.frame_text(state).find("Not saved yet"), std::string::npos);
 }
 
+TEST_F(SharedHistoryTest, ADeletionThatCouldNotBeSavedKeepsTheRowAwayAndIsSavedLater)
+{
+    add_entry("single", 1200, 100.0, "2026-12-15T10:00:00");
+    add_entry("multi", 2400, 50.0, "2026-12-15T11:00:00");
+    const std::vector<Box> rows = delete_buttons();
+    ASSERT_EQ(rows.size(), 2u);
+    {
+        const file_system::FileLock held_elsewhere(fs::path(history_file()) += ".lock", std::chrono::seconds(0));
+        ASSERT_TRUE(held_elsewhere.held());
+        ui.click(state, rows[0].centre());
+    }
+    EXPECT_EQ(stored_scores(), (Scores{1200, 2400}));
+    EXPECT_EQ(scores_of(state.history.entries()), (Scores{1200}));
+    const std::string text = ui.frame_text(state);
+    EXPECT_NE(text.find("Not saved yet"), std::string::npos) << text;
+
+    ResultHistory other_window(history_file());
+    other_window.load();
+    ASSERT_TRUE(other_window.append(single_run(1300, "2026-12-15T12:00:00")));
+    EXPECT_TRUE(state.history.reload_if_changed());
+    EXPECT_EQ(scores_of(state.history.entries()), (Scores{1200, 1300})) << "the deleted row came back";
+    // The next successful save carries the deletion into the file.
+    add_entry("single", 1500, 80.0, "2026-12-15T13:00:00");
+    EXPECT_EQ(stored_scores(), (Scores{1200, 1300, 1500}));
+    EXPECT_EQ(ui.frame_text(state).find("Not saved yet"), std::string::npos);
+}
+
 } // namespace
 } // namespace tessaron
